The light pass benchmark does not time what a frame gives the pass. The pass darkens the pixels in place, but the benchmark draws them only once, so from the second iteration on it works on its own output. With 5-6-5 output it even reads those pixels in the wrong format. It also only times one call over the full view, while the client repaints by dirty rectangles. Let each iteration start from the unlit picture, with that preparation left out of the time. Also measure the view cut into blocks and strips. The existing benchmark names and arguments should stay.

The benchmark builds one `LitView`, whose `buffer` is filled with 0x5294 when the object is constructed, and then calls `ColoredLightPass(all)` or `MonochromeLightPass(all)` once per iteration. `LightPass.h` says that the pass darkens each channel through the current back buffer base, so it reads and writes the same pixels. The loop does nothing to bring the picture back, so only the first iteration lights the grey the benchmark sets up. Every later iteration lights what the previous one left.

With `globalLightLevel` at 20 and `personalLightLevel` at 0, the ambient darkness is 20, so the areas without a lamp get darker with each iteration and probably settle at or near black. The reported time is therefore mostly the time of darkening an almost black picture. If the pass is a plain table lookup per channel, that may cost the same as on grey, but the benchmark should not depend on this. Any shortcut for dark pixels added to the pass later would look far better here than it would in a frame.

The 5-6-5 rows have a clearer fault. The header describes the result as written in 5-6-5, while the picture the pass starts from is 5-5-5. The value 0x5294 is 20 in each of its three channels. The same grey in 5-6-5, with green's low bit clear, is 0xA514, and read again as 5-5-5 that is red 9, green 8 and blue 20. So from the second iteration on, the pass interprets its input in the wrong format. In a frame the world drawing comes before the lighting, so this input does not occur there.

The remedy is to fill the buffer again before each iteration. I give `LitView` a `Redraw()` that writes the unlit grey into the existing vector with `std::fill`. The vector must not be reallocated, because `backBufferBits` holds its data pointer, and a fill over the existing range keeps that pointer valid. The grey gets a name, `kUnlit`, so that the initial contents and the restored contents cannot differ.

Filling 480,000 pixels is not free, and if it were timed it would blur the comparison between monochrome and coloured. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a cost of their own, which would matter for a benchmark of a tiny function. Here every iteration lights the full view, so I expect that cost to be small next to the measured work. The fill also touches the pixels just before the pass reads them, much as drawing the world does in a frame.

The second gap is the shape of the work. Today an iteration makes exactly one call with the rectangle 0, 0, 800, 600. `ViewRender.h` says that the view is repainted by dirty rectangles, that the list is pairwise disjoint, and that its normal limit is 256 entries. Whatever the pass does once per call, such as placing each light and clipping its shape to the rectangle, is paid once per iteration today and is almost invisible. In a frame with many small changes it is paid once per rectangle, and the benchmark gives no figure for that.

I considered timing a single small rectangle per iteration, but then the pause and resume around the redraw would weigh heavily, and the result would depend on whether a lamp happens to lie inside that rectangle. Cutting the full view into a grid avoids both problems. Each iteration still lights every pixel once and covers all the lamps, so `SetItemsProcessed` with `W * H` stays correct. The items per second can then be compared directly with those of the single-call benchmark.

`CutView` builds that grid and shortens the last column and row with `std::min`. A cut of 64 x 64 gives 13 columns and 10 rows, so 130 rectangles, and the last one is 768, 576, 800, 600. A cut of 200 x 200 gives 12 rectangles, and strips of 800 x 20 give 30. All three counts stay under the limit of 256, so each is a number of rectangles the dirty list can hold. The strips stand for what `ScrollView` exposes when the picture moves. The list is built before the timed loop, so its allocations do not count.

The timing loop moves into `RunLightPass`, which takes the rectangles, and `BM_LightPass` passes it the one full rectangle. Adding the rectangle size as further arguments to `BM_LightPass` would be shorter, but it would rename all its existing rows and break a comparison with saved results by name. A second benchmark beside it leaves those rows alone. Their figures may still shift, because they now start from unlit pixels, so older numbers need a fresh baseline.

There is no assertion to add in a benchmark, but a short run can confirm a few things. The five existing rows should keep their names, and the new rows should show 130, 12 and 30 in the `rects` counter for their cuts. A useful manual check is to compare the buffer after one full-view call with the buffer after the 64 x 64 cut from the same unlit start. They should be equal if the pass honours its rectangle, which still has to be checked in the pass itself.

@@ -1,7 +1,9 @@
 // The light pass over a whole 800 x 600 view: ambient darkness only and with eight lights
-// spread over it, monochrome and coloured, written as 5-5-5 and as 5-6-5.
+// spread over it, monochrome and coloured, written as 5-5-5 and as 5-6-5, in one call and cut
+// into rectangles as the dirty list holds them. Every iteration starts from the unlit picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BackBuffer.h"
@@ -23,7 +25,10 @@
 // passes that run on it; the destructor clears those pointers again. The view offsets are zero,
 // which makes view and screen coordinates the same.
 struct LitView {
-    std::vector<uint16_t> buffer = std::vector<uint16_t>(size_t(W) * H, 0x5294);
+    // The picture before the pass: a 5-5-5 grey, 20 in each channel.
+    static constexpr uint16_t kUnlit = 0x5294;
+
+    std::vector<uint16_t> buffer = std::vector<uint16_t>(size_t(W) * H, kUnlit);
     std::vector<uint8_t> idx, data;
     std::vector<CObj*> lights;
 
@@ -50,6 +55,11 @@
         globalLightLevel = 20;
         personalLightLevel = 0;
     }
+    // Puts the unlit picture back, as the world drawing does before a frame is lit. The pass works
+    // in place, so without this it would darken its own output, and read 5-6-5 as 5-5-5. The
+    // pixels keep their address, which backBufferBits holds.
+    void Redraw() { std::fill(buffer.begin(), buffer.end(), kUnlit); }
+
     ~LitView() {
         for (CObj* o : lights) {
             // Unlinked before it is deleted, or the global list would keep a pointer to a freed
@@ -63,20 +73,40 @@
     }
 };
 
-void BM_LightPass(benchmark::State& state) {
+// The view cut into rectangles of the given size, row by row; those at the right and bottom edges
+// are shortened to fit. Like the dirty rectangles of a frame they are disjoint.
+std::vector<ClipRect> CutView(int width, int height) {
+    std::vector<ClipRect> rects;
+    for (int y = 0; y < H; y += height)
+        for (int x = 0; x < W; x += width)
+            rects.push_back(ClipRect{x, y, std::min(x + width, W), std::min(y + height, H)});
+    return rects;
+}
+
+// Times one pass over each of the rectangles, which together cover the view exactly once. The
+// first three arguments are the number of lights, colour and the pixel format.
+void RunLightPass(benchmark::State& state, const std::vector<ClipRect>& rects) {
     LitView view(int(state.range(0)));
     const bool colored = state.range(1) != 0;
     CApp::use565 = uint8_t(state.range(2));
-    const ClipRect all{0, 0, W, H};
     for (auto _ : state) {
-        if (colored) ColoredLightPass(all);
-        else MonochromeLightPass(all);
+        state.PauseTiming();
+        view.Redraw();
+        state.ResumeTiming();
+        for (const ClipRect& r : rects) {
+            if (colored) ColoredLightPass(r);
+            else MonochromeLightPass(r);
+        }
         benchmark::DoNotOptimize(view.buffer.data());
         // Makes the compiler treat the pixels as read, so the pass's writes cannot be dropped.
         benchmark::ClobberMemory();
     }
     CApp::use565 = 0;
     state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+void BM_LightPass(benchmark::State& state) {
+    RunLightPass(state, {ClipRect{0, 0, W, H}});
 }
 // Neighbouring rows mostly differ in one argument: {8, 0, 0} against {8, 1, 0} shows the cost of
 // colour, {8, 1, 0} against {8, 1, 1} that of the pixel format.
@@ -88,6 +118,23 @@
     ->Args({8, 1, 0})
     ->Args({8, 1, 1});
 
+void BM_LightPassRects(benchmark::State& state) {
+    const std::vector<ClipRect> rects = CutView(int(state.range(3)), int(state.range(4)));
+    RunLightPass(state, rects);
+    state.counters["rects"] = double(rects.size());
+}
+// Against the BM_LightPass row with the same first three arguments, each row shows what the work
+// done once per rectangle costs. The strips stand for those a scroll exposes. Every cut has fewer
+// rectangles than kDirtyRectLimit.
+BENCHMARK(BM_LightPassRects)
+    ->ArgNames({"lights", "colored", "565", "width", "height"})
+    ->Args({0, 0, 0, 64, 64})
+    ->Args({8, 0, 0, 200, 200})
+    ->Args({8, 0, 0, 64, 64})
+    ->Args({8, 0, 0, W, 20})
+    ->Args({8, 1, 0, 64, 64})
+    ->Args({8, 1, 0, W, 20});
+
 } // namespace
 
 BENCHMARK_MAIN();
